In the upload-information handler, Get both sends the request and decodes the "stsUploadInfo" object. The list of text fields names each struct member a second time through the caller's struct, and it sits in the middle of the request code. The prefix "invalid upload information: " is also spelled out separately in two failure texts. This makes the list of fields hard to find and lets the two messages drift apart. Separate the decoding from the request, and state the prefix once. Results, failure texts, the order of the checks and the handling of the expiry must stay exactly as they are.

Get does two jobs today. After the request it finds "stsUploadInfo" in the answer, and then it decodes that object itself. It loops over seven pairs of a JSON name and a pointer into info, calls readText for each, and finally treats accessTokenExpirationMillis separately. The decoding needs only the JSON object and the struct to fill, so nothing ties it to the client, the query or the path. Keeping it inside Get means that someone who wants to know which fields are read has to go through the request code first.

The list itself is also noisier than it needs to be. Each entry spells out std::pair and takes the address of a member of this particular info, so the mapping exists only as a temporary inside one call. The mapping is really a fact about the StsUploadInfo type: the JSON name "bucket" belongs to the member bucket, whichever struct is being filled. Pointers to members express exactly that, so I can make it a constexpr table, kTextFields, and apply it to info with info.*field. Adding a text field still takes one more entry.

The second repetition is the message prefix. readText builds "invalid upload information: " plus the field name and " is not a text", while Get writes the same prefix into its message about a missing stsUploadInfo. Because these texts go to the user, they should keep one common form. A small function, invalidAnswer, takes the specific part and puts the prefix in front of it. It returns an Error, which converts to MaybeError at both return statements just as the present Error values do.

I considered moving only the loop and leaving the expiry in Get, but then the knowledge of the object's fields would be split over two functions. I also considered putting the expiry into the table. That does not fit, because it is an integer and follows a different rule: a value of another type is passed over instead of being reported. Forcing both kinds into one table would need a variant or a callback per entry, which is more machinery than one special case deserves. So readGrant runs the table first and then handles the expiry with the same test as now. The check that stsUploadInfo exists and is an object stays in Get, since it concerns the answer as a whole.

The order of the table matters, because reading stops at the first text field of the wrong type. I keep the sequence from accessKeyId to mediaId, so an answer with two bad fields still names the same one. A failure can still leave earlier members filled, and the expiry is still read only after all the text fields have succeeded. I say so in the comment on readGrant, because the function writes directly into the caller's struct.

Take an stsUploadInfo object with "accessKeyId" as the text "k1", "bucket" as the number 7 and no other fields. The present lines set info.accessKeyId to "k1", leave accessKeySecret and accessToken alone because they are absent, and then return "invalid upload information: bucket is not a text". With the new lines the table visits the same names in the same order, so info.accessKeyId is again "k1" and the text is identical, now put together by invalidAnswer.

For the expiry, take an object that holds only "accessTokenExpirationMillis" with the text "1700". Today is_number_integer is false, so the member is not assigned and the function succeeds. In readGrant the same condition gives the same result. With the integer 1700 instead, both versions store 1700. An answer whose stsUploadInfo is an array still fails in Get with "invalid upload information: no stsUploadInfo in the answer".

The comment at the top of the file says that the text fields are read through readText, so it should point to readGrant instead. The signature of Get does not change, and neither does the struct, so callers have nothing to adapt. A test should pin down both complete failure texts, the field that is named when two are wrong, a null field that leaves its member empty, and an expiry of another type that stays 0. It should also use a different value for each text field, since a table entry that pairs a name with the wrong member would compile without complaint.

@@ -1,7 +1,7 @@
 /*
  * Fetches the storage grant for one upload and copies it into the caller's struct. Get sends the
  * file's description as query values of a GET request, then looks for the "stsUploadInfo" object
- * in the answer and reads its text fields through readText. Missing fields are not an error here,
+ * in the answer and copies its fields with readGrant. Missing fields are not an error here,
  * so a caller has to check that the ones it needs are filled.
  */
 #include "handler/uploadinformation.h"
@@ -11,13 +11,44 @@
 namespace kovo::nuvra::uploadinformation {
 namespace {
 
+// The failure for an answer without a usable grant; `what` names the fault.
+Error invalidAnswer(const std::string& what) {
+    return Error{"invalid upload information: " + what};
+}
+
 // Leaves `out` as it was when the field is absent or null; any other type than text is a failure
 // that names the field.
 MaybeError readText(const nlohmann::ordered_json& record, const char* name, std::string& out) {
     const auto it = record.find(name);
     if (it == record.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) return Error{std::string("invalid upload information: ") + name + " is not a text"};
+    if (!it->is_string()) return invalidAnswer(std::string(name) + " is not a text");
     out = it->get<std::string>();
+    return std::nullopt;
+}
+
+// Pairs each JSON name with the member it fills, so a new text field needs just one more pair.
+constexpr std::pair<const char*, std::string StsUploadInfo::*> kTextFields[] = {
+    {"accessKeyId", &StsUploadInfo::accessKeyId},
+    {"accessKeySecret", &StsUploadInfo::accessKeySecret},
+    {"accessToken", &StsUploadInfo::accessToken},
+    {"bucket", &StsUploadInfo::bucket},
+    {"endPoint", &StsUploadInfo::endPoint},
+    {"internalEndPoint", &StsUploadInfo::internalEndPoint},
+    {"mediaId", &StsUploadInfo::mediaId},
+};
+
+// Copies the "stsUploadInfo" object into `info`. Stops at the first text field of another type,
+// which leaves the fields before it filled.
+MaybeError readGrant(const nlohmann::ordered_json& record, StsUploadInfo& info) {
+    for (const auto& [name, field] : kTextFields) {
+        if (auto err = readText(record, name, info.*field)) return err;
+    }
+    // Unlike the text fields, an expiry of another type is passed over and stays 0, which
+    // therefore means unknown.
+    const auto expiry = record.find("accessTokenExpirationMillis");
+    if (expiry != record.end() && expiry->is_number_integer()) {
+        info.accessTokenExpirationMillis = expiry->get<std::int64_t>();
+    }
     return std::nullopt;
 }
 
@@ -43,25 +74,9 @@
 
     const auto sts = answer.body.find("stsUploadInfo");
     if (sts == answer.body.end() || !sts->is_object()) {
-        return Error{"invalid upload information: no stsUploadInfo in the answer"};
+        return invalidAnswer("no stsUploadInfo in the answer");
     }
-    // Pairs each JSON name with the member it fills, so a new text field needs just one more pair.
-    for (auto [name, field] : {std::pair{"accessKeyId", &info.accessKeyId},
-                               std::pair{"accessKeySecret", &info.accessKeySecret},
-                               std::pair{"accessToken", &info.accessToken},
-                               std::pair{"bucket", &info.bucket},
-                               std::pair{"endPoint", &info.endPoint},
-                               std::pair{"internalEndPoint", &info.internalEndPoint},
-                               std::pair{"mediaId", &info.mediaId}}) {
-        if (auto err = readText(*sts, name, *field)) return err;
-    }
-    // Unlike the text fields, an expiry of another type is passed over and stays 0, which
-    // therefore means unknown.
-    const auto expiry = sts->find("accessTokenExpirationMillis");
-    if (expiry != sts->end() && expiry->is_number_integer()) {
-        info.accessTokenExpirationMillis = expiry->get<std::int64_t>();
-    }
-    return std::nullopt;
+    return readGrant(*sts, info);
 }
 
 }  // namespace kovo::nuvra::uploadinformation
